The truss preview shows proportions but not size. A 12 by 3 truss and a 120 by 30 truss come out as the same picture, because the sketch is always scaled to fit the widget. A user who mistypes a span by a factor of ten gets no hint from it.

Please show the span below the truss and the height to its left, each as a measured line with its number. The numbers must stay clear of the supports and load arrows and remain readable with larger fonts. The truss may be drawn somewhat smaller to make room.

The preview fits the truss to the widget: scale is the smaller of the free width over w and the free height over h, and both axes use it. That is right for a sketch, but it removes the absolute size. In a 320 by 160 widget a 12 by 3 truss gets min(264 / 12, 104 / 3) = 22 pixels per unit, with its origin at (28, 113). A 120 by 30 truss gets 2.2 pixels per unit and the same origin, so every joint lands on the same pixel. Nothing in the picture separates the two.

The template already carries what is missing. Width() and Height() give the extent of the joints, starting at 0 in both directions, and the present scaling already reads them. I can therefore label the sketch from the held shape alone, and neither the dialog nor the interface of the widget has to change. The dialog goes on calling SetTemplate as it does today.

The simplest option would be a line of text in a corner, such as "12 x 3". I prefer dimension lines, because they tie each number to the direction it measures, and because for a roof it is otherwise unclear whether the second number is a rise or something else. A line from y = 0 up to the highest joint answers that. It also matches how an engineering drawing shows sizes, which suits this program.

The lines need a place that is free of symbols. kMargin is 28 pixels and is meant for supports and load arrows; a load arrow is 20 pixels long and the support symbol is based on a kSymbol of 9, so both probably stay inside that margin. I run the span line exactly kMargin below the origin and the height line exactly kMargin to its left. The labels go on the outer side of those lines, so they need extra room beyond the margin.

That extra room should follow the font and not be another fixed pixel count, because a user with a large system font would otherwise get cut-off numbers. I take the height of the painter's font plus a tick length of 4 pixels on each side. With text 16 pixels high this is 24 pixels. It is reserved once at the bottom and once on the left, where the label is turned by 90 degrees and therefore also needs only the height of the text. The top and right keep the plain margin.

The 12 by 3 truss then gets min(240 / 12, 80 / 3) = 20 pixels per unit. The centring has to shift by half the reserved room, to the right and upwards, which puts the origin at (52, 98). The span line runs from x = 52 to x = 292 at y = 126 and carries "12". The height line stands at x = 24 between y = 98 and y = 38 and carries "3". The 120 by 30 truss gives the same geometry, but its labels read "120" and "30", which is the difference the user needs to see.

The case where the height is the tighter direction is worth checking too, since the bottom edge has no slack there. A 4 by 4 truss in the same widget has 26 pixels per unit today and 20 with the labels. Its origin lies at y = 108, the span line at y = 136, and the text occupies 140 to 156, which leaves 4 pixels to the bottom. At this widget height the scale stays positive as long as the text is less than 96 pixels high, so ordinary enlarged fonts are safe.

Both directions share one small helper that draws along the painter's x axis from its origin. The caller translates the painter, and for the height also rotates it by -90 degrees so that the number reads from bottom to top. In that orientation "above" the line means left of the truss, hence a flag for the side of the label. Each use sits between save and restore, so the transformation cannot leak into the drawing of the members. I centre the text from its measured advance and do not draw it into a rectangle, so a label longer than a very short line simply overhangs it at both ends.

The floor of 1e-9 exists so that a truss without width or height does not divide by zero. The label must use the real extent and not the floored one, or a flat truss would be marked "1e-09". The helper therefore receives Width() or Height() itself and draws nothing for a value of zero. Numbers use the 'g' format with six significant digits, so 60 appears as "60" and a rise computed from a pitch does not trail a long row of decimals. I add no unit, because the template does not hold a length unit.

The dimensions go down first, so that the truss covers them if they ever meet; the comment at the top names the layer order and has to say so. The worked example in the scaling comment also needs its new figures. A test could render the widget with 12 by 3 and with 120 by 30 and require different images, which fails today. A second one could hold a flat template and check that painting still completes. Any existing check that compares exact pixels of the preview would need a look, because the truss moves and shrinks slightly.

@@ -1,22 +1,43 @@
 /*
- * Paints a scaled sketch of one optional truss shape. SetTemplate replaces the held shape and
+ * Paints a scaled sketch of one optional truss shape, marked with its span and height, since the
+ * scale alone hides the real size. SetTemplate replaces the held shape and
  * requests a repaint; paintEvent then rebuilds the whole picture from that shape, caching nothing.
- * Layers go down in a fixed order, members, joints, supports, then loads, so that later symbols
- * cover earlier lines.
+ * Layers go down in a fixed order, dimensions, members, joints, supports, then loads, so that later
+ * symbols cover earlier lines.
  */
 #include "dialogs/TemplatePreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
-// Pixels kept free around the truss for its supports and load arrows.
+// Pixels kept free around the truss for its supports and load arrows. The dimension lines run along
+// the outer edge of this margin, with their labels beyond it.
 constexpr int kMargin = 28;
 constexpr double kJointRadius = 2.5;
 constexpr double kSymbol = 9.0;
 constexpr double kArrow = 20.0;
+// Half the length of the stroke that ends a dimension line, and the gap between line and label.
+constexpr double kTick = 4.0;
+
+// Draws a dimension line of the given pixel length from the painter's origin along its x axis, with
+// the value centred above or below it. A zero extent has nothing to measure and draws nothing.
+void DrawDimension(QPainter& painter, double value, double length, bool labelAbove) {
+    if (value <= 0.0)
+        return;
+    painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+    for (double x : {0.0, length})
+        painter.drawLine(QPointF(x, -kTick), QPointF(x, kTick));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QString::number(value, 'g', 6);
+    const double baseline = labelAbove ? -kTick - metrics.descent() : kTick + metrics.ascent();
+    // Placed by hand and not in a rectangle, so a label longer than its line is not clipped.
+    painter.drawText(QPointF((length - metrics.horizontalAdvance(text)) / 2, baseline), text);
+}
 
 } // namespace
 
@@ -43,15 +64,33 @@
     // The floor keeps the divisions below defined for a truss without width or height.
     const double w = std::max(m_Template->Width(), 1e-9);
     const double h = std::max(m_Template->Height(), 1e-9);
-    // The tighter direction sets one scale for both axes. A 12 by 3 truss in a 320 by 160 widget
-    // gets min(264 / 12, 104 / 3) = 22 pixels per unit, and its origin lands at (28, 113).
-    const double scale = std::min((width() - 2.0 * kMargin) / w, (height() - 2.0 * kMargin) / h);
-    const QPointF offset((width() - w * scale) / 2, (height() + h * scale) / 2);
+    // Room for one line of label text, needed below the truss and, turned, on its left.
+    const double band = painter.fontMetrics().height() + 2 * kTick;
+    // The tighter direction sets one scale for both axes. With text 16 pixels high, a 12 by 3 truss
+    // in a 320 by 160 widget gets min(240 / 12, 80 / 3) = 20 pixels per unit, and its origin lands
+    // at (52, 98).
+    const double scale = std::min((width() - 2.0 * kMargin - band) / w,
+                                  (height() - 2.0 * kMargin - band) / h);
+    // Centred in what the labels leave, hence half a band to the right and up.
+    const QPointF offset((width() + band - w * scale) / 2, (height() - band + h * scale) / 2);
     const auto at = [&](int joint) {
         const CTrussTemplate::Point& p = m_Template->Joints()[joint];
         // Template y grows upwards and widget y downwards, hence the subtraction.
         return QPointF(offset.x() + p.x * scale, offset.y() - p.y * scale);
     };
+
+    // The labels take the true extents, not the floored ones.
+    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    painter.save();
+    painter.translate(offset.x(), offset.y() + kMargin);
+    DrawDimension(painter, m_Template->Width(), w * scale, false);
+    painter.restore();
+    painter.save();
+    painter.translate(offset.x() - kMargin, offset.y());
+    // The x axis now points up the widget, so above the line means left of it.
+    painter.rotate(-90);
+    DrawDimension(painter, m_Template->Height(), h * scale, true);
+    painter.restore();
 
     painter.setPen(QPen(Qt::black, 2));
     for (const auto& [a, b] : m_Template->Members())
